The tests give the table engine three values of OVW_TABLE_ENGINE that cannot load: a missing file, a file that is no shared object, and a library without the engine's entry points. They check only result codes there, never the reason that EngineModuleProblem gives. The conversion is tested with the missing file alone. Please check the reason for all three values, both at the engine and in what the conversion shows, and check that it is empty once a module loads. A conversion pointed at the built module should also be shown not to report this failure. Users depend on that text to correct the setting.

The test TheVariableNamesTheOnlyModuleTried already has a good set of bad values for OVW_TABLE_ENGINE: a missing path, a text file and libm.so.6. For each of them it starts an engine and expects kEngNoEngineModule from EngStart. That is only a number. The engine also offers a sentence through EngineModuleProblem, and this test does not look at it.

The conversion test does look at the sentence, because it searches the output of the converter for it. However, it writes dir.file("missing.so") directly into the shell command, so it covers one way of failing out of three. A text file and a foreign library probably fail at different steps of loading. A reason that is dropped or badly formed for one of them would therefore pass unnoticed.

The header states the contract that I can rely on. EngineModuleProblem says why the last start found no module, in the form "the table engine module could not be loaded: PATH (reason)", and it is empty once a module loaded. This gives me two checks at the engine: the beginning of the sentence after each failed start, and an empty string after the successful start at the end of the same test.

The comparison should end at the opening bracket, as the conversion test does today. The words inside the bracket probably come from the system's loader, so they may differ between systems and between the three failures. The part before the bracket belongs to this program, and it includes the path, which is what a user needs in order to correct the variable. I put that beginning into one small function, ProblemOpening, so that the engine test and the conversion test cannot drift apart in what they expect.

The three bad values are local to the first test, in an array of a local struct called Case. Copying the array into the conversion test would work, but a fourth value added later could then easily reach only one of the two tests. I prefer to make the list a member of the fixture, UnloadableModules, which returns a vector. It has to be a member because two of the values are paths in dir, and because NOTES.TXT must be written before anyone tries to load it. Calling it once per test is enough, since the loop holds the returned vector for as long as it runs.

For the conversion I need to run the same command with different modules. The present body already does everything required: it builds the command, reads both output streams, closes the pipe and checks WIFEXITED. I keep that code and make it a fixture member, Convert, which takes the module and the target and fills shown. The member has to return void, because ASSERT_NE and ASSERT_TRUE return from the function without a value. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed popen would end only the helper, and the test would go on to search an empty string.

An alternative is to set the variable with ModuleVariable and let the child process inherit it. I decide against this, because the present command sets the variable for one process only, and its comment explains that choice. Keeping the assignment in the command also leaves the environment of the test process alone.

Take libm.so.6 as an example. Under the present lines the engine test sees kEngNoEngineModule, and then kEngNotStarted from the open, and it would be satisfied even if EngineModuleProblem returned an empty string. Under the new lines the sentence has to start with "the table engine module could not be loaded: libm.so.6 (". An empty string, or a sentence naming some other path, fails the check, and the failure message shows the case and the actual text.

For the conversion, the same value is never tried today. With the new loop the command begins with OVW_TABLE_ENGINE=libm.so.6, and the output must contain ">>> Error: 1 Opening OV2 Appointment File - " with the path of the table. The next line must start with "    1: the table engine module could not be loaded: libm.so.6 (". The number 1 is right for all three values, because it is kEngNotStarted, which the engine test already expects from EngOpenTable in every case. For the missing file the expected text is exactly the same as before.

The other conversion checks stay and now run for each value: the line saying that OVCONV2 aborted, the line saying that the calendar was not created, and the absence of the target file. All three rounds can share one target path, since none of them may create the file. Should one round create it by mistake, the following rounds would fail as well, but the case name printed with each failure makes the first one easy to find.

A test made only of failures leaves a gap: a converter that reported this failure whatever the variable held would still pass. So I add a conversion with OVW_TABLE_ENGINE set to TABLE_ENGINE_MODULE_PATH, the path with which the engine test already starts successfully and opens the same table. Its output must contain neither "could not be loaded" nor the error line for opening the appointment file. I leave the messages and files of a successful conversion out of it, because they are a matter for the converter's own tests and not for loading the module.

The check for an empty reason belongs directly after the successful EngStart in the engine test. At that point the loop has just left three failed starts behind it in the same process, so the check shows that the old reason is really cleared. In a separate test the string might be empty simply because nothing had failed yet. The same ordering matters inside the loop, where the reason is read immediately after the failed start and before any other call on the engine.

Two smaller things follow from this. The vector needs its standard header, and the comment at kVariable, which says that the converter test writes the variable into a shell command, should now name Convert. The new expectations rest on the documented form of the reason and on result codes that are already tested, so I expect no change to the engine or the converter to be necessary. The cost is three more runs of the converter, each on a table with a single appointment.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/tableengine/table_engine.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +17,8 @@
 namespace ovw {
 namespace {
 
-// The tests in this process set it through ModuleVariable; the converter test writes it into a
-// shell command instead.
+// The tests in this process set it through ModuleVariable; Convert writes it into a shell command
+// instead.
 constexpr const char* kVariable = "OVW_TABLE_ENGINE";
 
 // Sets the variable for one test and puts back what it held before.
@@ -39,9 +40,26 @@
     std::optional<std::string> old_;
 };
 
+// A value of the variable from which no engine can be loaded.
+struct UnloadableModule {
+    const char* what;
+    std::string module;
+};
+
+// How the reason for a failed load begins. It stops at the bracket; what follows it is left open.
+std::string ProblemOpening(const std::string& module) {
+    return "the table engine module could not be loaded: " + module + " (";
+}
+
 class EngineModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { v2gen::WriteTableFromText("appointment date=01/05/1995 time=09:00 text=\"Dentist\"", db); }
+
+    // Also writes the file that one of the values names.
+    std::vector<UnloadableModule> UnloadableModules() const;
+    // Converts db to target in a process of its own, with the variable set to module, and puts
+    // all that the converter printed into shown. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Convert(const std::string& module, const std::string& target, std::string& shown) const;
 
     test::TempDir dir;
     // Declared after dir, since its initializer uses dir and members are made in the order of
@@ -49,20 +67,19 @@
     std::string db = dir.file("CAL.DB");
 };
 
-TEST_F(EngineModuleTest, TheVariableNamesTheOnlyModuleTried) {
+std::vector<UnloadableModule> EngineModuleTest::UnloadableModules() const {
     const std::string notAModule = dir.file("NOTES.TXT");
     std::ofstream(notAModule) << "no shared object\n";
-    struct Case {
-        const char* what;
-        std::string module;
-    };
-    const Case cases[] = {
+    return {
         {"a missing file", dir.file("missing.so")},
         {"a file that is no shared object", notAModule},
         // A shared object without the engine's entry points.
         {"another library", "libm.so.6"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EngineModuleTest, TheVariableNamesTheOnlyModuleTried) {
+    for (const UnloadableModule& c : UnloadableModules()) {
         // It lives for one round of the loop, so it is in place before the engine starts and put
         // back before the next case.
         ModuleVariable variable(c.module);
@@ -71,6 +88,9 @@
         // The missing module shows only here: setting the defaults before it succeeds, and the
         // calls after it fail with their own results.
         EXPECT_EQ(engine->EngStart("OV2CalR", 2), kEngNoEngineModule) << c.what;
+        // The reason names the module as the variable has it.
+        EXPECT_TRUE(EngineModuleProblem().starts_with(ProblemOpening(c.module)))
+            << c.what << ": " << EngineModuleProblem();
         // The 77 is a value no call would leave by chance, so the 0 checked below must have been
         // written by the failed open.
         EngHandle table = 77;
@@ -87,6 +107,8 @@
     auto engine = MakeTableEngine();
     engine->EngSetDefaults(64, 2, 2, 1, 2, kEngDefaultSortOrder);
     ASSERT_EQ(engine->EngStart("OV2CalR", 2), kEngOk);
+    // The reason left by the failed starts above is gone.
+    EXPECT_EQ(EngineModuleProblem(), "");
     EngHandle table = 0;
     EXPECT_EQ(engine->EngOpenTable(db, table, 0, 0), kEngOk);
     EXPECT_EQ(engine->EngCloseTable(table), kEngOk);
@@ -103,31 +125,46 @@
     EXPECT_EQ(engine->EngOpenTable(db, table, 0, 0), kEngSortOrder);
 }
 
-TEST_F(EngineModuleTest, AConversionWithoutTheModuleReportsTheOpenFailure) {
-    const std::string target = dir.file("CALEVEN.OVW");
+void EngineModuleTest::Convert(const std::string& module, const std::string& target, std::string& shown) const {
     // The shell sets the variable for this one command. Input comes from /dev/null, so no question
     // can wait for an answer, and both output streams are read together.
-    const std::string command = std::string(kVariable) + "=" + dir.file("missing.so") + " " + OVCONV_PATH +
+    const std::string command = std::string(kVariable) + "=" + module + " " + OVCONV_PATH +
                                 " convert --type v2 --from 01/01/1995 --to 12/31/1995 " + db + " " + target +
                                 " </dev/null 2>&1";
     std::FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string shown;
+    shown.clear();
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out)) shown += buffer;
     // pclose returns a wait status, not the exit code, hence WIFEXITED.
     const int status = pclose(out);
     ASSERT_TRUE(WIFEXITED(status)) << shown;
-    // The text compared stops at the bracket; what follows it is left open.
-    EXPECT_NE(shown.find(">>> Error: 1 Opening OV2 Appointment File - " + db +
-                         "\n"
-                         "    1: the table engine module could not be loaded: " +
-                         dir.file("missing.so") + " ("),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("  *** ERROR! - OVCONV2 Aborted"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("OVWCnvt 1.00: Orvella for Windows Calendar NOT Created"), std::string::npos) << shown;
-    EXPECT_FALSE(std::ifstream(target).good());
+}
+
+TEST_F(EngineModuleTest, AConversionWithoutTheModuleReportsTheOpenFailure) {
+    const std::string target = dir.file("CALEVEN.OVW");
+    for (const UnloadableModule& c : UnloadableModules()) {
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.module, target, shown));
+        EXPECT_NE(shown.find(">>> Error: 1 Opening OV2 Appointment File - " + db +
+                             "\n"
+                             "    1: " +
+                             ProblemOpening(c.module)),
+                  std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("  *** ERROR! - OVCONV2 Aborted"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("OVWCnvt 1.00: Orvella for Windows Calendar NOT Created"), std::string::npos) << shown;
+        EXPECT_FALSE(std::ifstream(target).good());
+    }
+}
+
+// The counterpart of the test above: the failure is not reported whatever the variable holds.
+TEST_F(EngineModuleTest, AConversionWithTheModuleNamedReportsNoOpenFailure) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Convert(TABLE_ENGINE_MODULE_PATH, dir.file("CALEVEN.OVW"), shown));
+    EXPECT_EQ(shown.find("could not be loaded"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(">>> Error: 1 Opening OV2 Appointment File"), std::string::npos) << shown;
 }
 
 }  // namespace
